Kana written as a base character followed by a combining sound mark, as decomposed Unicode text has them, lose the mark: か plus U+3099 is drawn as か and the mark is reported missing. Draw the pair as the single kana (が) wherever the fonts have it, so such text reads correctly.

text_glyphs takes one character at a time and hands it straight to glyph_of, so it never considers a character together with the one after it. Decomposed text spells が as U+304B followed by U+3099. The base has a glyph, but the combining mark on its own very probably has none, because the Shift JIS set that full-width lookups depend on holds only the precomposed kana. The mark then lands in missing and the line keeps the bare base, which is a different syllable. src/depth_text/text_depth_map.cpp builds a list of names from missing characters, so the user is probably told about U+3099 although the fonts can draw the intended kana.

I join the pair before the glyph goes into the line, by decoding one character ahead from a copy of the position. The alternative is to wait for the mark and then replace the last glyph in the line. That goes wrong when a character without a glyph stands between the two, because such a character leaves no trace in the line and the mark would attach to the wrong kana. Looking ahead joins only characters that are directly adjacent. The pairs follow from the layout of the kana block: a voiced form is normally one code point above its base, a semi-voiced form in the ha row is two above, and katakana mirror hiragana at an offset of 0x60. The u kana is the exception, with its voiced form 0x4E above it. A few range checks therefore replace a long table.

With the bytes E3 81 8B E3 82 99, the present code gives one glyph for U+304B and very probably U+3099 in missing. Afterwards the line holds one glyph whose character is U+304C, and missing is empty. For U+30CF followed by U+309A, the result is one glyph for U+30D1.

The position moves past the mark only when the joined character has a glyph. Hiragana U+3046 with U+3099 makes U+3094, which the fonts probably lack; in that case the base is still drawn and the mark is handled by itself, as today. If the bytes after a kana are not valid UTF-8, the look ahead yields nothing and the next pass of the loop meets the same bytes, so bad_byte keeps its value. A test should pin down both example pairs, a mark after a Latin letter, a mark separated from its kana by a character without a glyph, and a kana followed by a bad byte.

@@ -3,7 +3,8 @@
  * font or 16 from the full-width one. A byte that cannot be decoded ends the walk, while a
  * character without a glyph is noted and passed over, so that one call collects them all.
  * Characters outside the half-width set go through Shift JIS to the JIS code that selects the
- * full-width glyph.
+ * full-width glyph. A kana and the combining sound mark right after it become one glyph where the
+ * font has the joined character.
  */
 #include "depth_text/text_glyphs.h"
 
@@ -88,6 +89,20 @@
     return full(c, jis);
 }
 
+// The one character for a kana and the combining voiced (U+3099) or semi-voiced (U+309A) sound
+// mark after it; 0 if they do not join.
+char32_t joined_kana(char32_t kana, char32_t mark) {
+    // Katakana lie 0x60 above the same hiragana.
+    char32_t h = kana >= 0x30A1 && kana <= 0x30FE ? kana - 0x60 : kana;
+    bool ha_row = h >= 0x306F && h <= 0x307B && (h - 0x306F) % 3 == 0;
+    if (mark == 0x309A) return ha_row ? kana + 2 : 0;
+    if (mark != 0x3099) return 0;
+    if (h == 0x3046) return kana + 0x4E;   // u to vu
+    // Ka to chi are odd and tsu to to even, as the small tsu comes between; 0x309D repeats a kana.
+    bool voiced = ha_row || (h >= 0x304B && h <= 0x3061 && h % 2 == 1) || (h >= 0x3064 && h <= 0x3068 && h % 2 == 0) || h == 0x309D;
+    return voiced ? kana + 1 : 0;
+}
+
 }  // namespace
 
 TextGlyphs text_glyphs(std::string_view utf8) {
@@ -108,6 +123,17 @@
         // CR LF thus breaks once, and a lone CR breaks nothing.
         if (*c == U'\r') continue;
         TextGlyph glyph = glyph_of(*c);
+        std::size_t after = at;
+        std::optional<char32_t> mark;
+        if (at < utf8.size()) mark = next_character(utf8, after);
+        if (mark) {
+            // The 0 of a pair that does not join has no glyph either.
+            TextGlyph joined = glyph_of(joined_kana(*c, *mark));
+            if (joined.rows) {
+                glyph = joined;
+                at = after;
+            }
+        }
         if (!glyph.rows) {
             if (std::find(text.missing.begin(), text.missing.end(), *c) == text.missing.end()) text.missing.push_back(*c);
             continue;
